Control titles read from a dialog template keep only the low byte of each 16-bit character, which mangles common typographic characters. A button titled "Browse…" comes out as "Browse&", and a curly apostrophe or an en dash turns into a control character. Titles should instead show a readable ASCII spelling for typographic spaces, hyphens and dashes, the minus sign, curly and angle quotes, primes, bullets, the ellipsis and the trademark sign, so that page labels read as their author wrote them. Window class names must stay exactly as they are today, as must other characters in titles.

The string reader in `TemplateReader` walks 16-bit characters up to the terminating zero and pushes `char(c & 0xFF)` for each one. For ASCII that is exact, and for characters up to 0xFF it gives the Latin-1 byte. Above 0xFF the high byte is simply dropped, so the result is an unrelated character that happens to share the low byte.

That matters because typographic punctuation is ordinary in dialog text, and its low bytes are awkward ones. The ellipsis is U+2026, whose low byte 0x26 is an ampersand, and Windows controls normally treat an ampersand in their text as a mnemonic prefix. The right single quote U+2019 becomes 0x19 and the en dash U+2013 becomes 0x13, both control characters. The bullet U+2022 and the trademark sign U+2122 both become a double quote.

The title is stored in a `std::string`, and callers already consume it as narrow text. One option is to produce UTF-8, but that would also change the bytes of characters between 0x80 and 0xFF, which come through as single bytes today. Another is to emit Windows-1252 bytes, where an ellipsis exists as one byte, but those bytes are only right when the active code page agrees. An ASCII spelling reads correctly under every usual Windows code page and leaves what already works alone, so I choose that.

The set of characters is small and mostly falls into contiguous runs, so a table of inclusive ranges with one spelling per range is enough. The runs 0x2010 to 0x2015 are all hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. A linear scan over twelve entries costs nothing noticeable for the short strings in a template. Characters outside the table get a null result, and the reader then falls back to the low byte as before.

The substitution must not reach every string. The same reader also serves names, and a window class name is an identifier that has to match what was registered, so rewriting its characters would be wrong. I therefore want the caller of the reader to say what the string is for. A two-valued `StringUse` with `name` as the default keeps every existing call meaning what it means now, and only the item title asks for `text`. An enum reads better at that call than a bare `true` would.

`name_or_ordinal` has to carry the choice through, because it is the function that decides whether a field is an ordinal or a string. Its ordinal branch returns an empty string before any characters are read, so the new parameter has no effect there. An item title given as an ordinal is still turned into its number text by the code after the call.

Taking "Browse…" as an example, the template holds seven characters before the zero. Under the present code the last one, 0x2026, is masked to 0x26 and the title is "Browse&". With the table it matches the ellipsis entry, three full stops are inserted, and the title is "Browse...". A title "Don’t ask" has the byte 0x19 in its fourth position today and gets a plain apostrophe there afterwards. A title of "Größe" gives the same bytes either way, since none of its characters is in the table.

Parsing position is the thing I must not disturb. The loop still consumes exactly one word per character and still stops at the zero or at a failed read, so whatever follows the title is read from the same offset. Only the output can grow, because one character may give up to four bytes, as with "(TM)". The accumulating vector handles that without a fixed buffer. A caller that assumes one byte per template character would be affected; I think that is unlikely, but it still has to be checked.

The declaration of `TemplateItem` describes the title as the low bytes of the template's characters. That remains true for everything outside the table, but for these typographic characters the description becomes too narrow. The struct itself needs no change, and the comment beside the table and the one on the string reader state the new rule where it is applied. Rewording the declaration's comment is a sensible separate follow-up.

A test should build a template whose item title contains an ellipsis, a curly apostrophe and an en dash, and expect the ASCII spellings. It should place a second item after it and check that item's fields, which pins down that the read position is unaffected. It is also worth checking the ends of one range, such as 0x2010 and 0x2015, because both bounds are inclusive. Finally, a class name containing 0x2013 should still yield the byte 0x13, which proves that names are kept out of the substitution.

@@ -47,6 +47,39 @@
 
 namespace {
 
+// Typographic characters and their ASCII spelling. Their low bytes alone would be unrelated
+// characters: an ellipsis (0x2026) would read as '&', an en dash (0x2013) as a control character.
+struct SpellingRange {
+    uint16_t first, last; // both inclusive
+    const char* ascii;
+};
+
+const SpellingRange spellings[] = {
+    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left angle quotation mark
+    {0x203A, 0x203A, ">"},    // right angle quotation mark
+    {0x2122, 0x2122, "(TM)"}, // trademark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The ASCII spelling of a typographic character, or null for any other character.
+const char* ascii_spelling(uint16_t c)
+{
+    for (const SpellingRange& r : spellings)
+        if (c >= r.first && c <= r.last) return r.ascii;
+    return nullptr;
+}
+
+// What a template string is for: a name is an identifier and is not respelled, a text is shown.
+enum class StringUse { name, text };
+
 // Reads words of a template, never past its end.
 class TemplateReader {
 public:
@@ -73,16 +106,23 @@
         uint32_t lo = word();
         return lo | uint32_t(word()) << 16;
     }
-    // A string of 16-bit characters up to its zero, kept as their low bytes.
-    std::string string()
+    // A string of 16-bit characters up to its zero, kept as their low bytes, except that a text
+    // gets the ASCII spelling of its typographic characters.
+    std::string string(StringUse use = StringUse::name)
     {
         std::vector<char> s;
         // The read stops at the zero or at a failure; the zero is not kept.
-        for (uint16_t c = word(); ok_ && c; c = word()) s.push_back(char(c & 0xFF));
+        for (uint16_t c = word(); ok_ && c; c = word()) {
+            const char* ascii = use == StringUse::text ? ascii_spelling(c) : nullptr;
+            if (ascii)
+                s.insert(s.end(), ascii, ascii + std::strlen(ascii));
+            else
+                s.push_back(char(c & 0xFF));
+        }
         return std::string(s.data(), s.size());
     }
-    // A name field: 0 (none), 0xFFFF and an ordinal, or a string.
-    std::string name_or_ordinal(uint16_t& ordinal)
+    // A name or title field: 0 (none), 0xFFFF and an ordinal, or a string read for `use`.
+    std::string name_or_ordinal(uint16_t& ordinal, StringUse use = StringUse::name)
     {
         ordinal = 0;
         const size_t start = pos_;
@@ -94,7 +134,7 @@
         // Not an ordinal: the read rewinds, and the field is read again as a string. A lone 0
         // gives an empty name.
         pos_ = start;
-        return string();
+        return string(use);
     }
     // Rounds up to a multiple of 4, but never past the end.
     void align4() { pos_ = std::min(size_, (pos_ + 3) & ~size_t(3)); }
@@ -147,7 +187,8 @@
         it.class_name = r.name_or_ordinal(ordinal);
         // An ordinal outside 0x80–0x85 leaves the class name empty.
         if (ordinal) it.class_name = ordinal_class(ordinal);
-        it.title = r.name_or_ordinal(ordinal);
+        // The title is shown to the user, so its typographic characters are spelled in ASCII.
+        it.title = r.name_or_ordinal(ordinal, StringUse::text);
         if (ordinal) {
             char number[8];
             // "#65535" plus its zero fits in 8 characters.
